Opaque, PlainRows and FlatColor each carry their own copy of the same pixel scan: check that the picture is 32-bit, lock it, step through the rows by the pitch, stop at the first pixel that fails, unlock. Only the question asked about the pixels differs, yet it is buried in the copied loop, and any correction to the locking or the row arithmetic has to be made three times. Please have the scan written once, so that each function states just its own question. The answers must stay as they are, including for pictures that are not 32-bit, cannot be locked or are empty.

Opaque, PlainRows and FlatColor answer three different questions about a picture with the same machinery. Once past Opaque's early return for a format without an alpha mask, each one rejects anything that does not have four bytes per pixel, calls SDL_LockSurface, computes the start of each row from pixels, y and pitch, casts it to const Uint32*, runs a nested loop with a bool in both conditions, and calls SDL_UnlockSurface before it returns. The part that distinguishes them is one comparison: the alpha mask test, row[x] == row[0], or row[x] == first.

The duplication matters because the copied part is the delicate part. The unlock has to happen on every path after a successful lock, surface->pixels may only be read once the surface is locked, and rows have to be reached through the pitch and not through the width. A mistake in any of these, or a later change to how surfaces are read, has to be handled in three places that already differ slightly in layout. FlatColor, for example, keeps pixels in a local variable while the other two compute it inside the loop.

I want one helper, EveryRow, that owns the format check, the lock, the row arithmetic, the early stop and the unlock. It takes a test that receives the begin and end of a row and returns whether that row passes. It returns false when the picture is not 32-bit or cannot be locked, which is what Opaque and PlainRows already return in those cases, and which FlatColor can turn into std::nullopt.

The obvious alternative is a helper that hands over one pixel at a time. That suits Opaque, but PlainRows compares each pixel with the first one of its own row, so a pixel callback would also need the row or the x position. Passing the row as a range serves all three functions, and std::all_of then expresses the inner loop, including the stop at the first failing pixel. I also considered building FlatColor on top of PlainRows plus a check of the first column, but that would lock and walk the picture twice and would save very little.

Opaque keeps its early return for a format without an alpha mask ahead of the scan. This order is important: a 24-bit picture without alpha is opaque and must give true, although EveryRow would return false for it. Only pictures that do have an alpha mask reach the scan, and there the comment about anything other than 32-bit being simply blended still describes the false result.

PlainRows currently starts its inner loop at x = 1, because the first pixel need not be compared with itself. With std::all_of over the whole row, that one trivial comparison comes back. I prefer this to starting at begin + 1, because for a row of width 0 that pointer would already lie past end and std::all_of would run off the row. Over the full range, an empty row calls the predicate zero times, so *begin is not read, and the row counts as plain, just as it does today.

FlatColor needs the most care, because it has to remember the first pixel beyond the unlock so that SDL_GetRGBA can split it into channels. I hold it as a std::optional<Uint32> that is filled from the first row that has a pixel. That also covers the empty picture: with a width or height of 0, first stays empty and the function returns std::nullopt, as the present w <= 0 and h <= 0 checks make it do. The one difference is that an empty 32-bit picture is now locked and unlocked before that answer is given, which has no effect on the result. Copying the value, and not keeping a pointer to it, means that nothing refers to the pixels after SDL_UnlockSurface.

Take a 32-bit picture of 2 by 2 pixels with the alpha mask 0xFF000000, whose top row is 0xFF102030 twice and whose bottom row is 0xFF405060 twice. Today Opaque gives true, PlainRows gives true, and FlatColor gives std::nullopt because the third pixel differs from first. With EveryRow, both rows pass the mask test and both pass the comparison with their own *begin, while the second row fails against *first, so the three answers are the same. If the last pixel becomes 0x80405060, Opaque and PlainRows both give false before and after.

The helper belongs in an unnamed namespace just ahead of the picture functions, since no other file needs it. The signatures that Pictures.h declares stay as they are, and <algorithm> is already included, so std::all_of needs no further header.

A test should pin down what the three functions answer for these cases: the two-row gradient above, a picture of a single colour, one translucent pixel in the last position, and a 24-bit picture without alpha, which is opaque but neither plain nor flat by these functions. A surface whose pitch is larger than its width times four, with different values in the padding, would guard the row arithmetic that now lives in one place.

@@ -219,6 +219,26 @@
     m_state.reset();
 }
 
+namespace {
+
+// True when every row of a 32-bit picture passes test(begin, end), given the
+// row's pixels; stops at the first that does not. False for a picture of
+// another depth or one that cannot be locked.
+template <class F>
+bool EveryRow(SDL_Surface* surface, F&& test) {
+    if (surface->format->BytesPerPixel != 4 || SDL_LockSurface(surface) != 0) return false;
+    const auto* pixels = static_cast<const Uint8*>(surface->pixels);
+    bool every = true;
+    for (int y = 0; every && y < surface->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(pixels + y * surface->pitch);
+        every = test(row, row + surface->w);
+    }
+    SDL_UnlockSurface(surface);
+    return every;
+}
+
+}  // namespace
+
 SDL_Surface* RasteriseBytes(const ImageApi& image, const std::string& bytes, bool svg, int width, int height) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* surface = svg ? image.LoadSizedSVG_RW(rw, width, height) : image.Load_RW(rw, 0);
@@ -230,43 +250,26 @@
     const SDL_PixelFormat& f = *surface->format;
     if (!f.Amask) return true;
     // Rasterised sprites are 32-bit; anything else is simply blended.
-    if (f.BytesPerPixel != 4 || SDL_LockSurface(surface) != 0) return false;
-    bool opaque = true;
-    for (int y = 0; opaque && y < surface->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; opaque && x < surface->w; ++x) opaque = (row[x] & f.Amask) == f.Amask;
-    }
-    SDL_UnlockSurface(surface);
-    return opaque;
+    return EveryRow(surface, [&](const Uint32* begin, const Uint32* end) {
+        return std::all_of(begin, end, [&](Uint32 pixel) { return (pixel & f.Amask) == f.Amask; });
+    });
 }
 
 bool PlainRows(SDL_Surface* surface) {
-    if (surface->format->BytesPerPixel != 4 || SDL_LockSurface(surface) != 0) return false;
-    bool plain = true;
-    for (int y = 0; plain && y < surface->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 1; plain && x < surface->w; ++x) plain = row[x] == row[0];
-    }
-    SDL_UnlockSurface(surface);
-    return plain;
+    return EveryRow(surface, [](const Uint32* begin, const Uint32* end) {
+        return std::all_of(begin, end, [&](Uint32 pixel) { return pixel == *begin; });
+    });
 }
 
 std::optional<Color> FlatColor(SDL_Surface* surface) {
-    if (surface->format->BytesPerPixel != 4 || surface->w <= 0 || surface->h <= 0 || SDL_LockSurface(surface) != 0)
-        return std::nullopt;
-    const auto* pixels = static_cast<const Uint8*>(surface->pixels);
-    const Uint32 first = *reinterpret_cast<const Uint32*>(pixels);
-    bool same = true;
-    for (int y = 0; same && y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(pixels + y * surface->pitch);
-        for (int x = 0; same && x < surface->w; ++x) same = row[x] == first;
-    }
-    SDL_UnlockSurface(surface);
-    if (!same) return std::nullopt;
+    std::optional<Uint32> first;  // stays empty when the picture has no pixels
+    const bool same = EveryRow(surface, [&](const Uint32* begin, const Uint32* end) {
+        if (!first && begin != end) first = *begin;
+        return std::all_of(begin, end, [&](Uint32 pixel) { return pixel == *first; });
+    });
+    if (!same || !first) return std::nullopt;
     Uint8 r, g, b, a;
-    SDL_GetRGBA(first, surface->format, &r, &g, &b, &a);
+    SDL_GetRGBA(*first, surface->format, &r, &g, &b, &a);
     return Color{r / 255.f, g / 255.f, b / 255.f, a / 255.f};
 }
 
